The login page tests cover too few awkward inputs and replies. They never check that a password of exactly 6 or 20 characters is accepted, or that an invalid account typed with an invalid password yields the account message. They miss a store reply that omits the mobile field, and social accounts with an empty uid or no token. After a refusal, nothing checks that the shopper can log in from the same page, that a refused social login stays put, or that error pages and truncated replies log nobody in. Please cover these cases, including a refusal that arrives after the page was left.

The tests around the login page are solid on the normal paths, but several edges are checked from one side or not at all. These are the inputs and replies where a small change in a comparison or a field lookup would go unnoticed. I want to add those cases without changing what the existing ones demand, so every present expectation stays.

The typed values come first. The table refuses `abc12` with five characters and a text of 21 letters, both with the message about 6 to 20 characters. No row shows that six or twenty characters pass. If the accepted range shrank to 7 to 19, both refusing rows would still succeed, because 5 and 21 lie outside that range too. The accepting side needs its own check, and it has to go all the way to a login.

The order of the checks has a similar gap. The row with `会员账号` pairs the bad account with `abc_123`, so only one value is wrong and the row cannot tell which check runs first. I add the same account with `abc12` and expect the account message. I also add an empty account with `abc12`, which must ask for the account. I leave out a bad account with an empty password, because these rows do not settle that answer clearly enough.

For the accepted lengths I write a separate test instead of more table rows, since the table expects a toast from each row and a successful login ends differently. It takes `abc_12` and twenty letters, and uses `abc-12-x` as the account, which the table already treats as valid because it reports the password there. With each password the presented stack must close, exactly one login must reach the store, and the user name must arrive as typed. The row and the requests are cleared afterwards, so the second length cannot pass on the first one's login.

The mobile in a social reply is the next edge. The cases today are the text `<null>`, an empty string, a JSON null and a real number. A store can also omit the field, which the `member` helper cannot express because it always writes the `mobile` key. Passing `"null"` gives `"mobile":null`, and there is no argument that leaves the key out.

I let `member` take a `const char*` and leave the field out for a null pointer. With `"null"` the body still ends in `"cartNumber":"2","mobile":null}}`, and with `nullptr` it ends in `"cartNumber":"2"}}`. The other callers pass literals, so they keep working and get the same text as before. An optional string would also do, but the cases already hold a `const char*`, so the pointer is the smaller step. The trace message needs a readable text for the null case, so I give it one.

A reply without the field should lead to the binding page, just as a null does. Either way there is no number to work with, and the member still has to bind one. The login code is probably reading the field in a way that treats absent and null alike, and the new row now pins that down.

The failed login test stops once the message is posted and the account is still held. What matters to the shopper is the next step: correcting the password and trying again. I extend the test with that step. It replaces the scripted reply with a good one, clears only the password field, types `abc_123` and taps again. The second request must carry `13800138000`, which also shows that the account survived in its field, and the page must close.

A refusal is only tested for the password login today, and no reply that fails to be a proper answer is tested at all. I add a test that runs three replies through both kinds of login: the refusal, a 502 with an HTML page, and a JSON text that breaks off inside the token. The last one is the most interesting, because it begins with `"success":1` and contains the start of a token, yet it must not count as a login.

For these replies I reuse `loginHeld`, which already sends either kind of login and waits until the store has the request. Writing the sending steps again in the new test would duplicate them. The helper sets a fixed successful body today, so I let it take the reply as an argument, with the same successful reply as the default. The existing callers with one argument therefore get what they get now. A small `replyWith` helper builds a reply from a body and a status.

After releasing such a reply there is no positive change to wait for. I wait until the HTTP client has nothing in flight, then settle the page and look. Neither the stored row nor the session mirror may hold a member, the same page must still be the root of the presented stack with nothing pushed onto it, and no login notification may have been sent. I do not pin a toast text for the 502 or the truncated reply, since the wording is a separate matter and I would be guessing it.

The refusal can also arrive after the shopper has closed the page. The neighbouring test proves that a successful answer still logs the member in without its page, so the code handles answers with the page gone. The opposite answer deserves a check as well: a refusal at that moment must leave the shopper logged out, and must not bring a page back. I clear the row and the mirror before the loop, so that anything found later can only come from the late reply.

Finally, the social accounts that must show `登录失败`. The present three are an account without an id, one with an empty token and one with an empty `openid`. The symmetrical cases are absent: an account with `uid` but no token at all, and one whose `uid` is empty. For `{"uid": "U9", "screen_name": "微博用户"}` the expected result is the single toast `登录失败` and no request. The loop body serves both without change; only the comment that counts three accounts has to be corrected.

I keep the work inside the test code, since nothing here calls for different behaviour from the page. Each new expectation follows from a rule that the existing cases already state for a neighbouring value. I share the refusal text through one constant because three tests now need it, and the first of them also checks its message. If one of the new looped cases ever fails, its trace names the reply, the password, the social account, the expected toast or the kind of login it ran with.

@@ -27,10 +27,14 @@
 
 // The mobile is inserted as raw JSON, so the caller brings its own quotes. That allows a bare null
 // as well as text: member("null") gives "mobile":null, while a quoted empty string gives
-// "mobile":"".
-std::string member(const std::string& mobile) {
-  return R"({"success":1,"message":"","data":{"mid":"88","token":"tok-88","cartNumber":"2","mobile":)" + mobile + "}}";
-}
+// "mobile":"". A null pointer leaves the field out of the reply altogether.
+std::string member(const char* mobile) {
+  const std::string field = mobile ? R"(,"mobile":)" + std::string(mobile) : std::string();
+  return R"({"success":1,"message":"","data":{"mid":"88","token":"tok-88","cartNumber":"2")" + field + "}}";
+}
+
+// The store's refusal of a login.
+constexpr const char* kRefused = R"({"success":0,"message":"账号或密码错误"})";
 
 class LoginPageTest : public AccountPageTest {
  protected:
@@ -51,10 +55,16 @@
     ASSERT_TRUE(sdk::SocialLogin::answer(
         {sdk::kSocialResponseSuccess, {{"access_token", "AT"}, {"uid", "U9"}, {"screen_name", "微博用户"}}, ""}));
   }
-  // A fresh login page whose password or social login the store holds back, sent.
-  std::shared_ptr<LoginViewController> loginHeld(bool social) {
-    StoreReply held;
-    held.body = member(R"("13800138000")");
+  static StoreReply replyWith(const std::string& body, int status = 200) {
+    StoreReply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+  }
+  // A fresh login page whose password or social login the store holds back, sent. The store
+  // answers with `held` once it is released: a successful login unless the test says otherwise.
+  std::shared_ptr<LoginViewController> loginHeld(bool social,
+                                                 StoreReply held = replyWith(member(R"("13800138000")"))) {
     held.held = true;
     // The held reply is in place before the page sends anything, so the login cannot be answered
     // early.
@@ -85,8 +95,11 @@
     const char* toast;
   } cases[] = {
       {"", "", "请输入账号"},
+      {"", "abc12", "请输入账号"},
       {"13800138000", "", "请输入密码"},
       {"会员账号", "abc_123", "请输入正确的手机/邮箱"},
+      // Both values are wrong here, so the toast shows which of them is checked first.
+      {"会员账号", "abc12", "请输入正确的手机/邮箱"},
       {"abc-12-x", "abc12", "请输入6~20个数字、字母、下划线、区分大小写"},
       {"abc-12-x", std::string(21, 'a'), "请输入6~20个数字、字母、下划线、区分大小写"},
   };
@@ -130,7 +143,7 @@
 }
 
 TEST_F(LoginPageTest, AFailedLoginLeavesThePageAsItWas) {
-  store.reply("GET", kLogin, R"({"success":0,"message":"账号或密码错误"})");
+  store.reply("GET", kLogin, kRefused);
   auto page = presentLogin();
   typeAccount("13800138000", "abc_124");
   ui_.tap("登录");
@@ -140,17 +153,79 @@
   EXPECT_EQ(home_->presentedViewController()->childViewControllers().front(), page);
   EXPECT_EQ(posted(), std::vector<std::string>{"账号或密码错误"});
   EXPECT_EQ(page->accountStr, "13800138000");
+  EXPECT_FALSE(mall::LoginModel::isLogin());
+
+  // The page can be used again. Only the password is typed anew, so the account sent this time is
+  // the one that stayed in its field.
+  store.reply("GET", kLogin, member(R"("13800138000")"));
+  for (const auto& field : ui_.findAll("输入密码")) ui_.clear(field);
+  typeAccount("", "abc_123");
+  ui_.tap("登录");
+  EXPECT_TRUE(waitFor([&] { return home_->presentedViewController() == nullptr; }));
+  EXPECT_EQ(store.count("GET", kLogin), 2u);
+  EXPECT_EQ(store.query("userName"), "13800138000");
+  EXPECT_TRUE(mall::LoginModel::isLogin());
+}
+
+TEST_F(LoginPageTest, PasswordsOfTheShortestAndTheLongestAllowedLengthLogIn) {
+  store.reply("GET", kLogin, member(R"("13800138000")"));
+  // The lengths 6 and 20 are the last ones allowed; 5 and 21 are refused without a request.
+  for (const std::string& password : {std::string("abc_12"), std::string(20, 'a')}) {
+    SCOPED_TRACE(password);
+    presentLogin();
+    typeAccount("abc-12-x", password);
+    ui_.tap("登录");
+    ASSERT_TRUE(waitFor([&] { return home_->presentedViewController() == nullptr; }));
+    EXPECT_EQ(store.count("GET", kLogin), 1u);
+    EXPECT_EQ(store.query("userName"), "abc-12-x");
+    EXPECT_TRUE(mall::LoginModel::isLogin());
+    mall::TZLoginUser::removeUserInfoFromDataBase();
+    store.clearRequests();
+  }
+}
+
+// A reply that carries no login logs nobody in, and the page stays for another try.
+TEST_F(LoginPageTest, AReplyWithoutALoginLogsNobodyInAndKeepsThePage) {
+  // The last reply starts like a successful one and breaks off inside the token.
+  struct Case {
+    const char* name;
+    StoreReply reply;
+  } cases[] = {
+      {"refused", replyWith(kRefused)},
+      {"error page", replyWith("<html>Bad Gateway</html>", 502)},
+      {"cut short", replyWith(R"({"success":1,"message":"","data":{"mid":"88","token":"tok-)")},
+  };
+  mall::TZLoginUser::removeUserInfoFromDataBase();
+  mall::UserManager::shareManager().userLogout();
+  const std::size_t logins = notes().named(mall::BROADCAST_LGOIN_SUCCESS).size();
+  for (const Case& c : cases) {
+    for (bool social : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (social ? ", social" : ", password"));
+      auto page = loginHeld(social, c.reply);
+      store.release();
+      // Nothing is expected to change, so the end of all requests marks the moment to look.
+      ASSERT_TRUE(waitFor([] { return fnd::HttpClient::shared().inFlight() == 0; }));
+      ui_.settle();
+      EXPECT_FALSE(mall::LoginModel::isLogin());
+      EXPECT_FALSE(mall::UserManager::shareManager().isLogin());
+      ASSERT_NE(home_->presentedViewController(), nullptr);
+      EXPECT_EQ(home_->presentedViewController()->childViewControllers().front(), page);
+      EXPECT_EQ(page->navigationController()->viewControllers().size(), 1u);
+    }
+  }
+  EXPECT_EQ(notes().named(mall::BROADCAST_LGOIN_SUCCESS).size(), logins);
 }
 
 TEST_F(LoginPageTest, ASocialLoginWithoutAMobileGoesToTheBindingPageAndOneWithAMobileCloses) {
-  // Three forms count as having no mobile: the literal text <null>, an empty string and a JSON
-  // null. Only a real number closes the login directly.
+  // Four forms count as having no mobile: the literal text <null>, an empty string, a JSON null
+  // and a reply without the field. Only a real number closes the login directly.
   struct Case {
     const char* mobile;
     bool binds;
-  } cases[] = {{R"("<null>")", true}, {R"("")", true}, {"null", true}, {R"("13912345678")", false}};
+  } cases[] = {
+      {R"("<null>")", true}, {R"("")", true}, {"null", true}, {nullptr, true}, {R"("13912345678")", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mobile);
+    SCOPED_TRACE(c.mobile ? c.mobile : "no mobile field");
     store.reply("POST", kThirdLogin, member(c.mobile));
     auto page = presentLogin();
     socialLogin(*page, 2);
@@ -193,6 +268,27 @@
     EXPECT_EQ(mall::LoginModel::getLoginUserInfoFromLocal()->token, "tok-88");
     EXPECT_EQ(mall::LoginModel::getCartNumber(), "2");
     EXPECT_EQ(notes().named(mall::BROADCAST_LGOIN_SUCCESS).size(), logins + 1);
+  }
+}
+
+// A refusal that arrives after the page was left logs nobody in and brings no page back.
+TEST_F(LoginPageTest, ARefusedLoginLeftWhileTheStoreAnswersLogsNobodyIn) {
+  mall::TZLoginUser::removeUserInfoFromDataBase();
+  mall::UserManager::shareManager().userLogout();
+  const std::size_t logins = notes().named(mall::BROADCAST_LGOIN_SUCCESS).size();
+  for (bool social : {false, true}) {
+    SCOPED_TRACE(social ? "social" : "password");
+    auto page = loginHeld(social, replyWith(kRefused));
+    ui_.tap(page->navigationItem().leftBarButtonItems().back()->customView());
+    ASSERT_EQ(home_->presentedViewController(), nullptr);
+    page.reset();
+    store.release();
+    ASSERT_TRUE(waitFor([] { return fnd::HttpClient::shared().inFlight() == 0; }));
+    ui_.settle();
+    EXPECT_FALSE(mall::LoginModel::isLogin());
+    EXPECT_FALSE(mall::UserManager::shareManager().isLogin());
+    EXPECT_EQ(home_->presentedViewController(), nullptr);
+    EXPECT_EQ(notes().named(mall::BROADCAST_LGOIN_SUCCESS).size(), logins);
   }
 }
 
@@ -238,9 +334,11 @@
   // An account without its id or its token is no account to sign in with either.
   for (const fnd::Value& account :
        {fnd::Value{{"access_token", "AT"}, {"screen_name", "微博用户"}},
-        fnd::Value{{"uid", "U9"}, {"access_token", ""}}, fnd::Value{{"openid", ""}, {"access_token", "AT"}}}) {
-    // The three accounts lack an id, have an empty token, and have an empty openid. An empty value
-    // is refused just like a missing one.
+        fnd::Value{{"uid", "U9"}, {"screen_name", "微博用户"}},
+        fnd::Value{{"uid", "U9"}, {"access_token", ""}}, fnd::Value{{"uid", ""}, {"access_token", "AT"}},
+        fnd::Value{{"openid", ""}, {"access_token", "AT"}}}) {
+    // The first two accounts lack the id and the token; the other three have an empty token, an
+    // empty uid and an empty openid. An empty value is refused just like a missing one.
     SCOPED_TRACE(account.dump());
     clearToasts();
     page->thirdPartyByLogin(2);
